When the focus navigator meets a badly set up form, it carries on silently: the start object has no Button, a scope opens with nothing to focus, or a scroll view cannot bring the focused button into its window. Report these cases on stderr with the object names, without flooding it every frame.

The navigator works around setup mistakes without saying so. When a scope opens, Tick stores whatever StartOf(start) returns and never reports an empty result. The start argument is documented to give way to the first focusable button, so a start object without a Button just puts the focus somewhere else, and an empty result leaves the form without a focus. ScrollIntoView has one condition that returns both for a button outside any scroll view, which is normal, and for a scroll view whose panel is missing or does not clip, which is a mistake in the form. In the second case the content does not move and the focus may sit on a button nobody can see.

I want the messages where the cause is still known. In Tick that is the branch for a new or reopened scope. StartOf itself is the wrong place, because Tick probably also calls it on later frames while the focus is gone, and the same line would then repeat every frame. In ScrollIntoView I separate the harmless case first, with a plain return when there is no ScrollView, and then name the first thing that is missing. These lines show no logging call of the engine's own, so I write to stderr with std::fprintf, which needs only <cstdio>.

Take a button "Item7" under a scroll view "List" whose UIPanel has clipping NONE. Today LocalClip returns false and the function returns silently. With the change it still returns without moving anything, but prints that "Item7" cannot be scrolled into view in "List" because the panel does not clip. Likewise, a scope "Shop" that opens with a null start, a camera and no buttons keeps its empty focus, but now reports 0 buttons and "camera set".

An inactive start that does have a Button gets no message of its own, since a form may hide its main action on purpose. A scope that opens again reports again, and so does each further attempt to scroll in a faulty view. The choice of focus and the scrolling stay as they are. A test could capture stderr, tick twice with the same open scope and a start without a Button, and expect the start message once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -214,10 +215,17 @@
 
 void FocusNavigator::ScrollIntoView(GameObject& object) {
     ScrollView* scroll = object.GetComponentInParent<ScrollView>();
-    UIPanel* panel = scroll ? scroll->panel() : nullptr;
+    if (!scroll) return;
+    UIPanel* panel = scroll->panel();
     const auto* box = object.GetComponent<BoxCollider>();
     Vector2 center, size;
-    if (!panel || !box || !panel->LocalClip(center, size)) return;
+    const char* fault = !panel ? "no panel" : !box ? "no box collider on the button" : !panel->LocalClip(center, size) ? "the panel does not clip" : nullptr;
+    if (fault) {
+        // The content stays put, so the focus may now be on a button out of sight.
+        std::fprintf(stderr, "FocusNavigator: cannot scroll '%s' into view in '%s': %s\n", object.name().c_str(),
+                     scroll->gameObject().name().c_str(), fault);
+        return;
+    }
     // The button's box and the scroll view's window, both in the scroll view's own units.
     const Transform& t = object.transform();
     const Transform& view = scroll->transform();
@@ -333,7 +341,15 @@
     // keeps a key held since the previous scope from clicking here when it is let go.
     if (!scope || scope->handle() != scope_ || !scopeOpen_) {
         focus_ = pressed_ = {};
-        if (scope) focus_ = StartOf(start);
+        if (scope) {
+            focus_ = StartOf(start);
+            // Reported only as the scope opens, so that a faulty form does not repeat it every frame.
+            if (start && !start->GetComponent<Button>())
+                std::fprintf(stderr, "FocusNavigator: start '%s' of scope '%s' has no Button\n", start->name().c_str(), scope->name().c_str());
+            if (!focus_)
+                std::fprintf(stderr, "FocusNavigator: scope '%s' opens with nothing to focus (%zu buttons, %s)\n", scope->name().c_str(),
+                             buttons_.size(), camera_ ? "camera set" : "no camera");
+        }
     }
     scope_ = scope ? scope->handle() : ObjectHandle{};
     scopeOpen_ = open;
